The search criteria tests hardly probe the edges of a range. The modification day is tried with a file changed at noon, and the byte size with an upper limit of 20 for a 13-byte file, so an off-by-one at a limit or a UTC day taken for a local one could go unnoticed. Please cover the date taken, width, height, byte size and modification day at their exact limits, just outside them and with one end open. Also check that a reversed range, an impossible day or a negative size is refused in each field that can hold one.

The criteria are mostly ranges: the day a picture was taken, its width, its height, its byte count and the day it was modified. `TSearchCriteria` documents that both ends of a day range are included, and that "" for a day or 0 for a size leaves that end open. These rules are what users rely on when they type a limit, and a comparison can easily get them wrong by one.

The present checks leave room for that mistake. The 13-byte text file is matched with `MaxBytes` at 20, well above its size. If the upper comparison were strict, 13 would still be below 20 and the check would still pass. With `MaxBytes` at 13, a strict comparison would refuse the file, so only the exact limit tells the two apart.

The modification day has a subtler weakness. The file is stamped at noon local time on 2020-02-29, and noon local time falls on the same calendar day in UTC for nearly every time zone. An implementation that read the day in UTC instead of local time would therefore probably pass. Stamps at 00:00:00 and 23:59:59 expose it: east of Greenwich local midnight is still the previous day in UTC, and west of it the last second is already the next day.

On a machine whose local time is UTC, these two stamps cannot distinguish local time from UTC. They still pin both ends of the day, which is worth having anyway. I do not want to change the time zone inside the test, because that would alter process-wide state for other tests and make this one harder to read.

Every range follows the same pattern, so I want one helper instead of five copied groups of checks. It takes the file, the members of `TSearchCriteria` that hold the two limits, and the file's own value with its nearest neighbours below and above. From these it builds eight ranges. Six must match: the value alone, the value as the upper or the lower end, a range that reaches past it on both sides, and the value with either end open. Two must not match: a range that starts just above the value and one that ends just below it.

Pointers to members let the same template serve `std::string`, `int` and `int64_t`. The open end also needs no special case, because a value-initialised `T` is "" for a day and 0 for a size, exactly as the header defines it. I group the three values in a small struct, which keeps the neighbours named and lets a call pass them in braces while the type is deduced from the members. A table of complete criteria for every field would be more explicit, but it would repeat the same eight rows five times.

For the date taken I use both pictures already there. The canon picture was taken on 2024-05-01, so its neighbours are 2024-04-30 and 2024-05-02. The phone picture is matched by its stored date, 2023-12-31, whose next day is in another year, so a range of 2024-01-01 onwards must refuse it. The present line only shows that an open range starting on 2023-12-31 accepts it.

For pixels, the wide picture is 400 x 100. With `MinWidth` 400 or `MaxWidth` 400 it must match, while `MinWidth` 401 or `MaxWidth` 399 must refuse it. The height gets the same treatment around 100. The inclusive lower limit is not spelled out for sizes in the header, but `CheckCriteria` is documented to refuse a range only when its start is after its end. A range of 400 to 400 is therefore sensible, and it can match a picture only when both ends count.

For bytes, the values are 12, 13 and 14 around the text file. A range of 13 to 13 must match, and so must a lower limit of 13 with no upper limit. A lower limit of 14 or an upper limit of 12 must refuse the file. This criterion needs no readable picture, so the text file that serves the present check is also right here.

Stamping the file now happens three times, so the code that fills `std::tm` and calls `utimes` belongs in a fixture helper that takes the time of day. It returns whether the call succeeded, and the test wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on with the wrong stamp. The noon stamp comes last, so the checks that follow start from the same file state as before.

The neighbours of 2020-02-29 are 2020-02-28 and 2020-03-01. Keeping the leap day therefore also covers a month change right behind it. `tm_isdst` stays at -1, so the library decides whether summer time applies, as it does now.

Refusal of bad criteria deserves the same breadth, since each field probably has its own check in `CheckCriteria`, and one could be missed. A separate test sets each pair of limits to one value and expects it to be accepted, then raises the start above the end and expects a refusal with a reason. Next it puts 2024-02-30, a day that does not exist, into each of the four day fields. Last it puts -1 into each of the four pixel limits and the two byte limits.

For the refusals of reversed ranges and impossible days I only require that the reason is not empty. The header promises a reason to show but not its wording, and pinning exact texts would make the test fail on harmless rewording. In the range and day checks, the string for the reason starts empty each time, so a text left over from an earlier refusal cannot satisfy the check.

A failure has to say which case broke, because many checks now share a line. The range helper prints the path and both limits. The pixel loop prints all four pixel limits, so the one holding -1 identifies the field. The program itself needs no change: the new expectations follow from the documented rules, and if one of them failed, that would point to a real fault in the matching. The opening comment should mention the ends of ranges too, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // Search criteria: the date taken (the original date, else the stored one) within a day range,
 // the camera by any part of its make and model, the pixel size from the header, the byte size
 // and the modification day; what matched is described; unreadable or unfitting files and
-// malformed criteria are refused.
+// malformed criteria are refused. Both ends of a range belong to it, and either may be left
+// open.
 #include "metadata/criteria.h"
 
 #include "engine/pixelgraphic.h"
@@ -36,6 +37,42 @@
     G.SaveToFile(Path);
     return Path;
   }
+
+  // Stamps the file as modified at that local time on 2020-02-29.
+  static bool SetModified(const std::string& Path, int Hour, int Minute, int Second) {
+    std::tm Day{};
+    Day.tm_year = 120, Day.tm_mon = 1, Day.tm_mday = 29, Day.tm_isdst = -1;
+    Day.tm_hour = Hour, Day.tm_min = Minute, Day.tm_sec = Second;
+    const std::time_t At = std::mktime(&Day);
+    const timeval Times[2] = {{At, 0}, {At, 0}};
+    return utimes(Path.c_str(), Times) == 0;
+  }
+
+  // What a file shows for a criterion, with the nearest values on either side.
+  template <class T> struct TNeighbours {
+    T Below, At, Above;
+  };
+  // Tries the ranges From..To that start or end at the file's value or right beside it.
+  template <class T>
+  static void ExpectRange(const std::string& Path, T TSearchCriteria::*From,
+                          T TSearchCriteria::*To, const TNeighbours<T>& V) {
+    const T Open{}; // "" for a day, 0 for a size
+    const struct {
+      T Low, High;
+      bool Holds;
+    } Ranges[] = {
+        {V.At, V.At, true}, {V.Below, V.At, true}, {V.At, V.Above, true},  {V.Below, V.Above, true},
+        {V.At, Open, true}, {Open, V.At, true},    {V.Above, Open, false}, {Open, V.Below, false},
+    };
+    for (const auto& R : Ranges) {
+      TSearchCriteria C;
+      C.*From = R.Low;
+      C.*To = R.High;
+      EXPECT_EQ(MatchCriteria(Path, C).Matched, R.Holds)
+          << Path << ": '" << R.Low << "' to '" << R.High << "'";
+    }
+  }
+
   fs::path Dir;
 };
 
@@ -60,6 +97,10 @@
   C.TakenFrom = "2023-12-31";
   C.TakenTo = "";
   EXPECT_TRUE(MatchCriteria(Phone, C).Matched); // the stored date when there is no original
+  ExpectRange(Canon, &TSearchCriteria::TakenFrom, &TSearchCriteria::TakenTo,
+              {"2024-04-30", "2024-05-01", "2024-05-02"});
+  ExpectRange(Phone, &TSearchCriteria::TakenFrom, &TSearchCriteria::TakenTo,
+              {"2023-12-30", "2023-12-31", "2024-01-01"});
 
   C = {};
   C.Camera = "eos";
@@ -91,6 +132,8 @@
   EXPECT_EQ(M.Value, "400 x 100");
   EXPECT_FALSE(MatchCriteria(Small, C).Matched);
   EXPECT_FALSE(MatchCriteria(Text, C).Matched); // no readable size
+  ExpectRange(Wide, &TSearchCriteria::MinWidth, &TSearchCriteria::MaxWidth, {399, 400, 401});
+  ExpectRange(Wide, &TSearchCriteria::MinHeight, &TSearchCriteria::MaxHeight, {99, 100, 101});
   C = {};
   C.MaxHeight = 50;
   EXPECT_TRUE(MatchCriteria(Small, C).Matched);
@@ -102,13 +145,18 @@
   M = MatchCriteria(Text, C);
   EXPECT_TRUE(M.Matched);
   EXPECT_EQ(M.Value, "13 bytes");
+  ExpectRange(Text, &TSearchCriteria::MinBytes, &TSearchCriteria::MaxBytes, {12, 13, 14});
   EXPECT_FALSE(MatchCriteria(Wide, C).Matched);
 
-  // Modified on 2020-02-29 at noon, local time.
-  std::tm Noon{};
-  Noon.tm_year = 120, Noon.tm_mon = 1, Noon.tm_mday = 29, Noon.tm_hour = 12, Noon.tm_isdst = -1;
-  const timeval Times[2] = {{std::mktime(&Noon), 0}, {std::mktime(&Noon), 0}};
-  ASSERT_EQ(utimes(Small.c_str(), Times), 0);
+  // Modified in the first and in the last second of 2020-02-29, local time: that day's both.
+  ASSERT_TRUE(SetModified(Small, 0, 0, 0));
+  ExpectRange(Small, &TSearchCriteria::ModifiedFrom, &TSearchCriteria::ModifiedTo,
+              {"2020-02-28", "2020-02-29", "2020-03-01"});
+  ASSERT_TRUE(SetModified(Small, 23, 59, 59));
+  ExpectRange(Small, &TSearchCriteria::ModifiedFrom, &TSearchCriteria::ModifiedTo,
+              {"2020-02-28", "2020-02-29", "2020-03-01"});
+  // And at noon.
+  ASSERT_TRUE(SetModified(Small, 12, 0, 0));
   C = {};
   C.ModifiedFrom = C.ModifiedTo = "2020-02-29";
   M = MatchCriteria(Small, C);
@@ -121,6 +169,47 @@
   M = MatchCriteria(Small, C);
   EXPECT_TRUE(M.Matched);
   EXPECT_NE(M.Value.find("20 x 20, "), std::string::npos);
+}
+
+TEST(Criteria, EachRangeAndEachLimitIsChecked) {
+  using S = TSearchCriteria;
+  // A range of one value is fine, a start after its end is not.
+  const auto CheckRange = [](auto From, auto To, auto Low, auto High) {
+    S C;
+    std::string Why;
+    C.*From = Low;
+    C.*To = Low;
+    EXPECT_TRUE(CheckCriteria(C, Why)) << Low;
+    C.*From = High;
+    Why.clear();
+    EXPECT_FALSE(CheckCriteria(C, Why)) << High << " to " << Low;
+    EXPECT_FALSE(Why.empty());
+  };
+  CheckRange(&S::TakenFrom, &S::TakenTo, "2024-05-01", "2024-05-02");
+  CheckRange(&S::ModifiedFrom, &S::ModifiedTo, "2023-12-31", "2024-01-01");
+  CheckRange(&S::MinWidth, &S::MaxWidth, 50, 51);
+  CheckRange(&S::MinHeight, &S::MaxHeight, 60, 61);
+  CheckRange(&S::MinBytes, &S::MaxBytes, 70, 71);
+
+  for (auto Day : {&S::TakenFrom, &S::TakenTo, &S::ModifiedFrom, &S::ModifiedTo}) {
+    S C;
+    std::string Why;
+    C.*Day = "2024-02-30";
+    EXPECT_FALSE(CheckCriteria(C, Why));
+    EXPECT_FALSE(Why.empty());
+  }
+  std::string Why;
+  for (auto Side : {&S::MinWidth, &S::MinHeight, &S::MaxWidth, &S::MaxHeight}) {
+    S C;
+    C.*Side = -1;
+    EXPECT_FALSE(CheckCriteria(C, Why)) << C.MinWidth << ' ' << C.MinHeight << ' ' << C.MaxWidth
+                                        << ' ' << C.MaxHeight;
+  }
+  for (auto Bytes : {&S::MinBytes, &S::MaxBytes}) {
+    S C;
+    C.*Bytes = -1;
+    EXPECT_FALSE(CheckCriteria(C, Why)) << C.MinBytes << ' ' << C.MaxBytes;
+  }
 }
 
 TEST(Criteria, MalformedCriteriaAreRefusedWithTheirReason) {
